The functions that write a colour as rgb, hsl, oklch and a shader vector assemble their result in a run of small appends, so the finished form, such as "hsl(30.1, 100%, 50%)", cannot be read from the code. A misplaced comma or percent sign is easy to miss there. The colour name form likewise drops its spaces by copying characters one at a time. Make each of these five functions show plainly what text it produces. The texts themselves must stay exactly as they are for every colour, and numbers must remain independent of the locale.

The rgb, hsl and oklch functions all end in the same way. They start a string called `text` with the opening word and parenthesis, then alternate between `Append` for a number and `+=` for the separator after it, and finally return the string. That is eight statements for one short line of CSS, and the shape of the line is spread down the page.

The separators are where the forms differ, and they are the part that is hardest to check. In hsl the first separator is a plain comma and space, the second is "%, " and the ending is "%)". In oklch the percent sign follows the first number instead, and the other separator is a single space. To verify either form today I have to assemble the string in my head from alternating calls, although nothing in those statements is computed.

The shader vector function has the same problem in another form. Its loop decides whether a comma is due by testing `i > 0`, and in the same body it searches for the number of decimals that a channel needs. Two unrelated concerns share one loop: the punctuation of `vec3(...)` and the choice of rounding. Each is simple alone, but a reader has to separate them first.

What I want is one expression per form that lists the pieces in the order in which they appear. A small variadic helper, `TextOf`, does that: it takes the pieces, appends each to an empty string with a fold over the comma operator, and returns the string. The fold evaluates its operands from left to right, so the order of the arguments is the order of the output.

The helper needs an `Append` overload for every kind of piece. Overloads for a `Rounded` and for an `int` exist already, and the only missing kind is literal characters. I add an overload taking `std::string_view`, which string literals convert to implicitly, and include `<string_view>` explicitly. No piece is ambiguous: an integer does not convert to `Rounded`, and a string literal converts neither to an integer nor to `Rounded`.

The two existing overloads also repeat each other. The `Rounded` one writes its whole part with the same `std::to_chars` expression that the `int` one uses, only with a larger buffer. If the integer overload takes `std::int64_t` and comes first, the `Rounded` overload can call it for `r.scaled / unit`. A byte held in an `int` widens without loss. The longest 64-bit value takes 20 characters with its sign, so the 24-character buffer is ample.

After that, the buffer in the `Rounded` overload serves only the digits after the point. I size it by `kMaxDecimals`, which states the reason for its length. This holds as long as no `Rounded` has more decimals than that, which is already required by the lookup in `kPowersOfTen`. The loop that fills the digits from the right stays, because it supplies the zeros directly after the point: a scaled value of 8 with three decimals has to come out as 0.008.

The obvious alternative is `std::format`, which would put each form into a single format string. I decide against it because the documentation of these functions states that numbers are written with `std::to_chars`, and that statement should remain true. A `Rounded` would also need either a formatter of its own or a detour through its floating-point `value`, whereas the present code writes the decimal digits from the scaled integer. Keeping `Append` leaves that property alone.

For the shader vector I move the search for decimals into a local lambda, `shortest`, which takes the byte and returns the `Rounded`. Its body is the existing search: it starts with no decimals and adds one at a time while `ByteSlack` is negative and `kMaxDecimals` is not exceeded. The three channels then appear by name in the `TextOf` call, and the `i > 0` test is no longer needed. A lambda fits better than a function at namespace scope, because the search belongs to this one form.

Red 255, green 128 and blue 0 show that the result holds. Today the loop writes 1 for red, since 1 times 255 is exactly the byte. For green, no decimals gives 1, and both one and two decimals give a value of 0.5, which reads as 127.5 and lies too near the edge of the byte. Three decimals give 0.502, which reads as 128.01 and is accepted. Blue is 0, and the text is "vec3(1, 0.502, 0)". With `shortest` the same three roundings are found, and `TextOf` places the same separators between them.

The same colour in the rgb form gives "rgb(255, 128, 0)" under the present statements: the opening, 255, a comma and space, 128, a comma and space, 0, and the closing parenthesis. The new call passes those seven pieces in that order. I unpack the three bytes into `red`, `green` and `blue` with a structured binding in both this function and the shader one, because the names say more in an argument list than `bytes[0]` does.

The name function is a smaller case of the same awkwardness. It starts from an empty string and copies `named.name` one character at a time, skipping spaces. Constructing the string from the whole name and calling `std::erase` with a space says this directly, and the standard library has provided that function for strings since C++20, which `<numbers>` already requires. "dark orange" becomes "darkorange" either way, and a name without spaces such as "orange" passes through whole.

The numerical side of hsl and oklch stays out of this. In both, `Written` and `Shortest` still produce the array `n`, and only the statements after it change. So the choice of decimals cannot shift, and neither can the rule that the hue is written as 0. The cost should be about the same too, since each piece is still appended to one string, although a benchmark covers the hsl and oklch functions and could confirm it.

No caller has to change, because the signatures and the returned texts are the same. The tests that matter pin whole strings rather than fragments: one hsl text and one oklch text that both contain decimals, a shader channel with a zero directly after the point, such as byte 2 giving 0.008, and a name made of several words. Existing unit tests compare the texts of these functions for a table of colours, and an exhaustive test also runs them, so a slipped separator would probably surface there at once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "colour/cssconversions.h"
 #include "colour/namedcolours.h"
@@ -50,22 +51,37 @@
   return r;
 }
 
+// The pieces a text is made of: an integer, a rounded number, and the characters around
+// them. No locale changes how they are written.
+void Append(std::string& out, std::int64_t n) {
+  char buffer[24];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+}
+
 void Append(std::string& out, const Rounded& r) {
   const std::int64_t unit = kPowersOfTen[r.decimals];
-  char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, r.scaled / unit).ptr);
+  Append(out, r.scaled / unit);
   if (r.decimals == 0) return;
   out += '.';
+  char digits[kMaxDecimals];
   std::int64_t fraction = r.scaled % unit;
   for (int i = r.decimals - 1; i >= 0; --i, fraction /= 10) {
-    buffer[i] = static_cast<char>('0' + fraction % 10);
-  }
-  out.append(buffer, static_cast<std::size_t>(r.decimals));
-}
-
-void Append(std::string& out, int n) {
-  char buffer[12];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+    digits[i] = static_cast<char>('0' + fraction % 10);
+  }
+  out.append(digits, static_cast<std::size_t>(r.decimals));
+}
+
+void Append(std::string& out, std::string_view characters) {
+  out += characters;
+}
+
+// The pieces written one after the other, so that a call reads like the text it gives:
+// TextOf("rgb(", 255, ", ", 128, ", ", 0, ")").
+template <class... Pieces>
+std::string TextOf(const Pieces&... pieces) {
+  std::string text;
+  (Append(text, pieces), ...);
+  return text;
 }
 
 // Three numbers written together (a hue, a saturation or chroma, ...), each with its
@@ -173,15 +189,8 @@
 }
 
 std::string CssRgbText(TColor rgb) {
-  const Bytes bytes = BytesOf(rgb);
-  std::string text = "rgb(";
-  Append(text, bytes[0]);
-  text += ", ";
-  Append(text, bytes[1]);
-  text += ", ";
-  Append(text, bytes[2]);
-  text += ')';
-  return text;
+  const auto [red, green, blue] = BytesOf(rgb);
+  return TextOf("rgb(", red, ", ", green, ", ", blue, ")");
 }
 
 std::string CssHslText(TColor rgb) {
@@ -195,14 +204,7 @@
     return least;
   };
   const std::array<Rounded, 3> n = Written(numbers, Shortest(numbers, slack));
-  std::string text = "hsl(";
-  Append(text, n[0]);
-  text += ", ";
-  Append(text, n[1]);
-  text += "%, ";
-  Append(text, n[2]);
-  text += "%)";
-  return text;
+  return TextOf("hsl(", n[0], ", ", n[1], "%, ", n[2], "%)");
 }
 
 std::string CssOklchText(TColor rgb) {
@@ -249,14 +251,7 @@
     return least;
   };
   const std::array<Rounded, 3> n = Written(numbers, Shortest(numbers, slack));
-  std::string text = "oklch(";
-  Append(text, n[0]);
-  text += "% ";
-  Append(text, n[1]);
-  text += ' ';
-  Append(text, n[2]);
-  text += ')';
-  return text;
+  return TextOf("oklch(", n[0], "% ", n[1], " ", n[2], ")");
 }
 
 std::string HexIntegerText(TColor rgb) {
@@ -264,29 +259,24 @@
 }
 
 std::string ShaderVectorText(TColor rgb) {
-  std::string text = "vec3(";
-  const Bytes bytes = BytesOf(rgb);
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) text += ", ";
-    const int k = bytes[i];
+  // Byte k / 255 with the fewest decimals that land it inside its byte.
+  const auto shortest = [](int k) {
     Rounded r = RoundTo(k / 255.0, 0, false);
     for (int d = 1; ByteSlack(r.value * 255, k) < 0 && d <= kMaxDecimals; ++d) {
       r = RoundTo(k / 255.0, d, false);
     }
-    Append(text, r);
-  }
-  text += ')';
-  return text;
+    return r;
+  };
+  const auto [red, green, blue] = BytesOf(rgb);
+  return TextOf("vec3(", shortest(red), ", ", shortest(green), ", ", shortest(blue), ")");
 }
 
 std::string CssNameText(TColor rgb) {
   const Rgb channels = {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
   for (const NamedColour& named : CssNamedColours()) {
     if (named.rgb != channels) continue;
-    std::string name;
-    for (char c : named.name) {
-      if (c != ' ') name += c;
-    }
+    std::string name(named.name);
+    std::erase(name, ' ');
     return name;
   }
   return {};
